The title block and the layer-volume table are each described in separate pieces that must be kept in step by hand. Title block values and the widths they take are in parallel lists. The table's headings and widths are in one place, and the values below them are chosen by column position in another. Its rows are also counted twice. Adding or moving a column or a field can put numbers under the wrong heading without any warning. Please give each of the two one coherent description that measuring and drawing share. The drawings must come out exactly as they do today.

I start with the layer table, where the risk is greatest. `TableColumns` gives each column a heading and a width, and nothing else. What a column shows is decided later in `AddLayerTable`, by a `switch` on the index `c`: 0 is the layer number, 1 is `LayerH`, 2 is `LayerDV`, 3 is `LayerV`, and any other index falls through to `LayerGx`. The only link between a heading and its values is that two pieces of code happen to use the same order.

That link breaks silently. If somebody puts a new column between "No." and "高さ(m)", the headings shift by one while the `switch` does not, so the heights appear under the new heading. If somebody appends a column after the centroid, the `default` branch fills it with `LayerGx` values. Both variants compile, and both print a sheet that looks tidy but is wrong. On a drawing with volumes, that is worse than a crash.

The title block has the same problem in another form. The `row` lambda takes one initializer list of captions and texts and a second one of spans, and it advances the iterator `span` alongside the first list. Nothing checks that the two have the same length. A field without a matching span makes the loop dereference `span` past the end of its list. The number 3 is also written out several times: in the block's width, in the spans of the full-width rows, and in the test `column < 3`.

There is a smaller duplication in `BuildDrawing`. It computes the table's measure from `std::min<int>(record.LayerCount, kMaxLayers)` after checking `record.LayerCount > 0`, while `AddLayerTable` clamps the same count again and calls `TableColumns(record)` a second time. The two agree today. But the sheet is laid out from the first reading and filled from the second, so they should be one reading.

For the table, I let each column carry its source. `TableColumn` gains a pointer to one of the record's layer arrays, with null meaning the column that numbers the layers. Its `text` and `align` members follow from that pointer. A heading, its width and its values then stand in one initializer, and moving a column moves all three. The `switch` disappears, and with it the `default` branch that guesses.

I considered a function pointer or lambda for each column instead of the member pointer. It would be more general, but every column apart from the number is written by `FormatGrid` and right-aligned, so four lambdas would repeat the same call and hide the one thing that differs. If a column ever needs a computed value, that is the time to generalise. A member pointer also keeps the column list free of references to a particular record.

The columns and the row count go together into a small `LayerTable` value, made once by `LayerTableOf`. `BuildDrawing` measures it for `PlanSheet` and then hands the same value to `AddLayerTable`. I did think of a class that measures and draws itself, as `SectionDimensions` does with `leftMm`, `bottomMm` and `addTo`. That would move the whole group loop for little gain, since the drawing code itself is sound.

For the title block, a `TitleField` holds caption, text and span, with a span of 1 as the default. `TitleRowsOf` returns the six rows as an array whose length is `kTitleRows`. A seventh row therefore does not compile until the constant changes, and the constant also sets the block's height. A row left out would still compile and show as an empty ruled row, which is easy to notice. `AddTitleBlock` then only draws what it is given, and the wording of the block can be read in one place.

The scale needs some care. The title block shows `ScaleText(drawing.scale)`, which is only known after the sheet has been planned. `TitleRowsOf` takes the scale as an argument, and I call it where `AddTitleBlock` is called now, after the origin has been computed from `drawing.scale`. Building the rows earlier, beside `titleBox`, would be tidier to read, but it would print the default scale.

The output must be identical, including the order of `sheetLines` and `sheetTexts`, because file outputs probably follow that order. So I keep the sequence: caption, value, the rule beside the value, then the rule before the next field. The table likewise still goes column by column, with the heading first, then the rows, then the rule. I also keep the arithmetic for positions in the same form, so that no coordinate changes even in its last bits.

The fifth title row is a useful example. Today it has the fields 縮尺 and 日付 with the spans `{1, 2}`. A label of 14 mm and a value of 26 mm make 40 mm, so the scale's value cell is 26 mm wide. The date's label starts 40 mm from the block's left side, and its value cell is 2 × 40 − 14 = 66 mm wide. With the new fields, the scale has the default span and the date states 2, and both cells come out with the same positions and widths.

For the table, take a record with a centroid X per layer and three layers. The columns are 9, 17, 19, 19 and 17 mm wide, so a group measures 81 mm before and after. In the first row, index 0 gives `FormatInteger(1)`, centred, and index 4 reaches the `default` branch and gives `LayerGx[0]`, right-aligned. In the new form the first column has a null pointer and gives the same centred "1", and the last names `&BlockData::LayerGx` and gives the same number. With a common centroid the last column is absent and the width is 64 mm in both.

The limits of the layer count also have to stay the same. A count above `kMaxLayers` is cut to `kMaxLayers` today in both readings, and the single clamp in `LayerTableOf` does the same. A zero or negative count gives no table today because of the `> 0` check, and the clamp turns it into zero rows, which the new check on `layerTable.rows` rejects. Where the table is narrowed, the widths are still scaled on a copy, so the measured table is not altered.

`BuildDrawing` keeps its signature, and its callers, such as the print and export commands, need no change. The useful tests compare content with headings: for a record whose four layer arrays hold distinct values, each value should stand in the column under its own heading, with and without the centroid column. A second test should check the title block's eleven captions and values, in order, and the date's 66 mm cell through its `maxWidthMm`. A third should give a layer count above the capacity and expect `kMaxLayers` rows. All three hold for the present code too, which is exactly what this restructuring has to preserve.

@@ -1,9 +1,12 @@
 #include "Drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Bounds.h"
 #include "Dimensions.h"
@@ -30,7 +33,10 @@
 constexpr double kTitleRowMm = 7.0;
 constexpr double kTitleLabelMm = 14.0;
 constexpr double kTitleValueMm = 26.0;
-constexpr double kTitleWidthMm = 3 * (kTitleLabelMm + kTitleValueMm);
+// A label and its value make one column of the block.
+constexpr double kTitleColumnMm = kTitleLabelMm + kTitleValueMm;
+constexpr int kTitleColumns = 3;
+constexpr double kTitleWidthMm = kTitleColumns * kTitleColumnMm;
 constexpr int kTitleRows = 6;
 constexpr double kTitleHeightMm = kTitleRows * kTitleRowMm;
 
@@ -102,60 +108,94 @@
 
 std::string Metres(double value) { return Format000(value) + " m"; }
 
-/** The title block in `box`: name, kind, the six dimensions, scale, date and file. */
-void AddTitleBlock(Drawing& drawing, const SheetRect& box, const BlockData& record, const std::string& fileName,
-                   const std::string& date)
+/** A field of the title block: its caption, its text and how many of the row's columns it spans. */
+struct TitleField {
+    const char* caption;
+    std::string text;
+    int span = 1;
+};
+
+/** The fields of one row from left to right; their spans add up to kTitleColumns. */
+using TitleRow = std::vector<TitleField>;
+
+/** What the title block says: name, kind, the six dimensions, scale, date and file. */
+std::array<TitleRow, kTitleRows> TitleRowsOf(const BlockData& record, double scale, const std::string& fileName,
+                                             const std::string& date)
+{
+    return {{
+        TitleRow{{"名称", record.Name, kTitleColumns}},
+        TitleRow{{"種別", record.Kind, kTitleColumns}},
+        TitleRow{{"Ｂ", Metres(record.B)}, {"Ｈ", Metres(record.H)}, {"Ｌ", Metres(record.L)}},
+        TitleRow{{"Ｖ", Format000(record.V) + " m3"}, {"Gx", Metres(record.Gx)}, {"Gy", Metres(record.Gy)}},
+        TitleRow{{"縮尺", ScaleText(scale)}, {"日付", date, 2}},
+        TitleRow{{"ファイル", fileName, kTitleColumns}},
+    }};
+}
+
+/** The title block in `box`: its frame and rules, and the captions and texts of its rows. */
+void AddTitleBlock(Drawing& drawing, const SheetRect& box, const std::array<TitleRow, kTitleRows>& rows)
 {
     AddRectangle(drawing, box);
     for (int row = 1; row < kTitleRows; ++row)
         AddRule(drawing, box.left, box.top + row * kTitleRowMm, box.right(), box.top + row * kTitleRowMm);
 
-    const double pair = kTitleLabelMm + kTitleValueMm;
-    const auto label = [&](int column) { return Cell{box.left + column * pair, kTitleLabelMm}; };
-    const auto value = [&](int column, int span) {
-        return Cell{box.left + column * pair + kTitleLabelMm, span * pair - kTitleLabelMm};
-    };
-    // Each row: its cells' labels and values, and the vertical rules between them.
-    const auto row = [&](int index, std::initializer_list<std::pair<const char*, std::string>> cells,
-                         std::initializer_list<int> spans) {
+    // Each row: its fields' captions and texts, and the vertical rules between them.
+    for (int index = 0; index < kTitleRows; ++index) {
         const double top = box.top + index * kTitleRowMm;
         const double bottom = top + kTitleRowMm;
         int column = 0;
-        auto span = spans.begin();
-        for (const auto& [caption, text] : cells) {
-            const Cell labelCell = label(column);
-            const Cell valueCell = value(column, *span);
+        for (const auto& [caption, text, span] : rows[index]) {
+            const double left = box.left + column * kTitleColumnMm;
+            const Cell labelCell{left, kTitleLabelMm};
+            const Cell valueCell{left + kTitleLabelMm, span * kTitleColumnMm - kTitleLabelMm};
             AddCellText(drawing, labelCell, bottom, kTitleRowMm, caption, kTitleTextMm, TextAlign::Center,
                         DrawingLayer::Title);
             AddCellText(drawing, valueCell, bottom, kTitleRowMm, text, kTitleTextMm, TextAlign::Left,
                         DrawingLayer::Title);
             AddRule(drawing, valueCell.left, top, valueCell.left, bottom);
-            column += *span;
-            if (column < 3)
-                AddRule(drawing, box.left + column * pair, top, box.left + column * pair, bottom);
-            ++span;
+            column += span;
+            if (column < kTitleColumns)
+                AddRule(drawing, box.left + column * kTitleColumnMm, top, box.left + column * kTitleColumnMm, bottom);
         }
-    };
-    row(0, {{"名称", record.Name}}, {3});
-    row(1, {{"種別", record.Kind}}, {3});
-    row(2, {{"Ｂ", Metres(record.B)}, {"Ｈ", Metres(record.H)}, {"Ｌ", Metres(record.L)}}, {1, 1, 1});
-    row(3, {{"Ｖ", Format000(record.V) + " m3"}, {"Gx", Metres(record.Gx)}, {"Gy", Metres(record.Gy)}}, {1, 1, 1});
-    row(4, {{"縮尺", ScaleText(drawing.scale)}, {"日付", date}}, {1, 2});
-    row(5, {{"ファイル", fileName}}, {3});
-}
-
+    }
+}
+
+/** One of a record's arrays that hold a value for each layer. */
+using LayerValues = std::array<double, kMaxLayers> BlockData::*;
+
+/** A column of the layer table: its heading, its width and what it shows of each layer. */
 struct TableColumn {
     const char* heading;
     double width;
+    /** The values shown, or null for the column that numbers the layers. */
+    LayerValues values = nullptr;
+
+    TextAlign align() const { return values ? TextAlign::Right : TextAlign::Center; }
+    /** The column's text for `layer`, counted from 0. */
+    std::string text(const BlockData& record, int layer) const
+    {
+        return values ? FormatGrid((record.*values)[layer]) : FormatInteger(layer + 1);
+    }
 };
 
-/** The layer table's columns: a centroid X for each layer only where the block has one. */
-std::vector<TableColumn> TableColumns(const BlockData& record)
-{
-    std::vector<TableColumn> columns = {{"No.", 9}, {"高さ(m)", 17}, {"⊿Ｖ(m3)", 19}, {"Ｖ(m3)", 19}};
+/** The layer table before it has a place: its columns from left to right, and a row for each layer. */
+struct LayerTable {
+    std::vector<TableColumn> columns;
+    int rows = 0;
+};
+
+/** The record's layer table: a centroid X for each layer only where the block has one. */
+LayerTable LayerTableOf(const BlockData& record)
+{
+    std::vector<TableColumn> columns = {
+        {"No.", 9},
+        {"高さ(m)", 17, &BlockData::LayerH},
+        {"⊿Ｖ(m3)", 19, &BlockData::LayerDV},
+        {"Ｖ(m3)", 19, &BlockData::LayerV},
+    };
     if (CentroidModeOf(record) == CentroidMode::PerLayer)
-        columns.push_back({"重心X", 17});
-    return columns;
+        columns.push_back({"重心X", 17, &BlockData::LayerGx});
+    return {std::move(columns), std::clamp<int>(record.LayerCount, 0, kMaxLayers)};
 }
 
 double GroupWidth(const std::vector<TableColumn>& columns)
@@ -167,17 +207,16 @@
 }
 
 /** The layer-volume table in its place, its column groups from left to right. */
-void AddLayerTable(Drawing& drawing, const TablePlace& place, const BlockData& record)
-{
-    const int layers = std::clamp<int>(record.LayerCount, 0, kMaxLayers);
-    std::vector<TableColumn> columns = TableColumns(record);
+void AddLayerTable(Drawing& drawing, const TablePlace& place, const LayerTable& table, const BlockData& record)
+{
+    std::vector<TableColumn> columns = table.columns;
     for (TableColumn& column : columns)
         column.width *= place.widthScale;
     const double groupWidth = GroupWidth(columns);
     const double gap = kTableGapMm * place.widthScale;
     for (int group = 0; group < place.groups; ++group) {
         const int first = group * place.rowsPerGroup;
-        const int count = std::min(place.rowsPerGroup, layers - first);
+        const int count = std::min(place.rowsPerGroup, table.rows - first);
         if (count <= 0)
             break;
         const double left = place.box.left + group * (groupWidth + gap);
@@ -190,17 +229,9 @@
             AddCellText(drawing, cell, box.top + kTableRowMm, kTableRowMm, columns[c].heading, kSmallTextMm,
                         TextAlign::Center, DrawingLayer::Table);
             for (int r = 0; r < count; ++r) {
-                const int layer = first + r;
-                std::string text;
-                switch (c) {
-                case 0: text = FormatInteger(layer + 1); break;
-                case 1: text = FormatGrid(record.LayerH[layer]); break;
-                case 2: text = FormatGrid(record.LayerDV[layer]); break;
-                case 3: text = FormatGrid(record.LayerV[layer]); break;
-                default: text = FormatGrid(record.LayerGx[layer]); break;
-                }
-                AddCellText(drawing, cell, box.top + (r + 2) * kTableRowMm, kTableRowMm, text, kSmallTextMm,
-                            c == 0 ? TextAlign::Center : TextAlign::Right, DrawingLayer::Table);
+                AddCellText(drawing, cell, box.top + (r + 2) * kTableRowMm, kTableRowMm,
+                            columns[c].text(record, first + r), kSmallTextMm, columns[c].align(),
+                            DrawingLayer::Table);
             }
             if (c > 0)
                 AddRule(drawing, x, box.top, x, box.bottom());
@@ -316,13 +347,14 @@
     const Bounds bounds = SectionBounds(record);
     const SectionDimensions dimensions(record, options.dimensions);
     const SectionNeeds needs = NeedsOf(bounds, labels, dimensions);
+    const LayerTable layerTable = LayerTableOf(record);
     std::optional<TableMeasure> table;
-    if (options.layerTable && record.LayerCount > 0)
-        table = TableMeasure{std::min<int>(record.LayerCount, kMaxLayers), GroupWidth(TableColumns(record))};
+    if (options.layerTable && layerTable.rows > 0)
+        table = TableMeasure{layerTable.rows, GroupWidth(layerTable.columns)};
     const bool fixed = options.scale > 0 && std::isfinite(options.scale);
     const SheetPlan plan = PlanSheet(frame, titleBox, table, needs, fixed ? options.scale : kFitToPaper);
     if (plan.table) {
-        AddLayerTable(drawing, *plan.table, record);
+        AddLayerTable(drawing, *plan.table, layerTable, record);
         drawing.reserved.push_back(plan.table->box);
     }
     drawing.area = plan.area;
@@ -340,7 +372,7 @@
     drawing.originXMm = roomCentreX - centreX / drawing.scale * 1000;
     drawing.originYMm = roomCentreY + centreY / drawing.scale * 1000;
 
-    AddTitleBlock(drawing, titleBox, record, fileName, date);
+    AddTitleBlock(drawing, titleBox, TitleRowsOf(record, drawing.scale, fileName, date));
     if (options.grid)
         AddGrid(drawing);
     AddSegments(drawing, record);
